The two clock tests that compare separately taken wall-clock readings allow a fixed two-second difference. A test process held up for longer than that between the readings fails although the clock is right, and a clock that is wrong by a second or more still passes. A pause between readings should not fail these tests, and a clock that is off by much more than the system's own clock step should.

TheClockReadsLocalDaysSince1899 reads GetLocalTime, converts the result through a FILETIME, and only then calls LocalClock().Now(). The second test does much the same: it takes clock.UniversalNow(), adds the offset, and compares the sum with a later clock.Now(). In both tests the two values belong to different moments, and EXPECT_NEAR with 2.0 / 86400 has to cover the time between them. That one tolerance does two jobs, allowing for delay and judging accuracy, and it does neither well.

Suppose the first reading is 12:00:00.000 and the process is then suspended for three seconds. Now() correctly gives 12:00:03.000, the difference exceeds two seconds, and the test fails for nothing. Conversely, with no pause, a Now() that runs 1.5 seconds slow is within the tolerance and passes, although the Clock interface promises the local wall clock to the millisecond. A wider tolerance would cure the first case and worsen the second, while a narrower one would do the opposite.

I therefore take the reference reading on both sides of the value under test and require the value to lie between them. In the paused example the readings are 12:00:00.000 before, 12:00:03.000 for the clock and at least that after, so the test passes however long the pause is. The clock that is 1.5 seconds slow falls below the first reading and fails when the readings follow each other directly. The second test works the same way: clock.Now() is read before and after UniversalNow(), and universal time plus the offset has to fall between the two. LocalOffsetAt can be called after the second reading, because it depends on the universal moment passed to it and not on when it is called.

Some slack is still needed at both ends. System time can advance in steps of about 16 ms, the local and universal readings may not come from exactly the same source, and the conversions to days round in floating point. ClockStep is 20 ms expressed in days through MSecsPerDay, which covers all of that and is a hundredth of the present tolerance. I do not go down to one millisecond, because the second test compares two different system readings and I would rather not rest it on their stepping together. The FILETIME arithmetic is now needed twice, so it moves into a small helper. It stays independent of the program's own date encoding, which is the point of that test.

One case remains as it is: if the wall clock itself is set back, or summer time ends, between the readings, the comparison can fail, as it can with the present lines. That needs the jump to fall within a very short interval, and handling it would complicate both tests for little gain. The comparison of LocalOffsetAt with the zone's bias is a separate check, and it keeps its exact equality.

@@ -6,16 +6,29 @@
 
 namespace {
 
-TEST(SystemServices, TheClockReadsLocalDaysSince1899) {
-  // Counted another way: through the 100-ns ticks of a FILETIME since 1601.
+// What readings taken one after the other may still disagree by: the system
+// time moves in steps of up to 16 ms.
+constexpr double ClockStep = 20.0 / MSecsPerDay;
+
+// The system's local time in days since 1899-12-30, counted another way than
+// the program does: through the 100-ns ticks of a FILETIME since 1601.
+double LocalDaysByFileTime() {
   SYSTEMTIME local{};
   GetLocalTime(&local);
   FILETIME ticks{};
   SystemTimeToFileTime(&local, &ticks);
   const double sinceYear1601 =
       (static_cast<double>(ticks.dwHighDateTime) * 4294967296.0 + ticks.dwLowDateTime) / 864e9;
-  const double expected = sinceYear1601 - 109205.0;  // 1601-01-01 to 1899-12-30
-  EXPECT_NEAR(LocalClock().Now(), expected, 2.0 / 86400);
+  return sinceYear1601 - 109205.0;  // 1601-01-01 to 1899-12-30
+}
+
+TEST(SystemServices, TheClockReadsLocalDaysSince1899) {
+  // Read between two others, so that a pause of any length does no harm.
+  const double before = LocalDaysByFileTime();
+  const TDateTime now = LocalClock().Now();
+  const double after = LocalDaysByFileTime();
+  EXPECT_GE(now, before - ClockStep);
+  EXPECT_LE(now, after + ClockStep);
 }
 
 // The test runs in a zone two hours ahead of universal time, with summer
@@ -28,8 +41,12 @@
   ASSERT_EQ(zone.DaylightBias, -60);
 
   const LocalClock clock;
+  const TDateTime before = clock.Now();
   const TDateTime universal = clock.UniversalNow();
-  EXPECT_NEAR(universal + FromMilliseconds(clock.LocalOffsetAt(universal)), clock.Now(), 2.0 / 86400);
+  const TDateTime after = clock.Now();
+  const TDateTime local = universal + FromMilliseconds(clock.LocalOffsetAt(universal));
+  EXPECT_GE(local, before - ClockStep);
+  EXPECT_LE(local, after + ClockStep);
   const LONG bias = zone.Bias + (which == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : zone.StandardBias);
   EXPECT_EQ(clock.LocalOffsetAt(universal), -bias * 60000LL);
 
